The page-walk test in the navigation tests settles its choices before the first step and then expects the way back to mirror the way forward. People using the wizard also change their mind partway. Nothing in this walk checks that back and next follow a ramp choice changed after its pages were passed. Please cover choices changed on the last page: player stock, player skipped, stock engram points and creature stock chosen late, and each of the three stock choices replaced by its default style. Both the way back and a second way forward should follow the changed choices. The existing walks must stay covered.

The walk test applies its choices once, before the first press of next, and then uses one list, `pages`, for both directions. The forward loop compares against it in order and the backward loop compares against it in reverse. A row therefore says that the choices are fixed for the whole walk and that the way back mirrors the way forward.

That leaves out a normal use of a wizard: someone walks to the end, reconsiders a ramp and changes its style. From then on the window should leave out pages that it showed before, or show pages that it left out before. A version of the navigation that recorded the visited pages and replayed them for back would pass every walk row as it stands, because replaying and recomputing give the same pages when the choices never change.

From what I know of the window, this should already work. Its header says that the ramp parameters are the live values of the controls and that its members are all the state it adds to them, and none of those members is a page history. The next page and the previous page are therefore probably worked out from the radio buttons at each press. I want the test to hold the window to that behaviour, so I only add checks and expect no change in the program.

I extend the existing slot instead of writing a separate one. A new slot would need the same forward loop, the same press on the disabled next button and the same `in_step` checks. Two more columns, `late_choices` and `late_pages`, express the difference. The plain `row` helper fills them with an empty string and the same `pages`, so the existing rows keep their text and still demand the mirrored way back. `operate` splits its argument on blanks and skips empty parts, so an empty string clicks nothing in those rows.

The late choices are made on page 8, after the forward walk has ended. That is the strongest place for them, because every step back then happens under the new choices, while every step forward happened under the old ones. A person would probably go back to the page that holds the radio button first, but `operate` finds a button by name whatever page is shown, and the expected pages depend only on what is checked. Straight after the change I also check that the window is still on page 8 and in step, since clicking a style must not move it.

Take the row where creature stock is chosen late. Today `dino_skip` can only be given at the start, so the forward walk goes from 5 to 7 and the way back goes from 7 to 5, and page 6 is never shown. In the new row the forward walk visits pages 0 to 8 in full, including 6. Then `dino_skip` is clicked, and the way back must visit 7, 5, 4, 3, 2, 1 and 0. A window that replayed its history would land on 6 after 7, and the comparison with 5 would fail.

The opposite direction matters as well, because a skip that sticks would be just as wrong. One row starts with `player_stock`, walks 0, 1, 3, 4, 5, 6, 7, 8, and then clicks `player_mmo`, the button of the default player style. The way back must now include page 2 between 3 and 1. The forward list has eight entries and the late list has nine, so the backward loop has to take its bounds from `late_pages`. Both lists end on page 8, so starting at size minus two remains correct.

After reaching page 0 I walk forward once more over `late_pages`. Someone who goes back to change a ramp will usually press next again, and this shows that next obeys the late choice too. For the plain rows it repeats their first walk from a window that has already been used, which costs little and needs no special case.

I keep the late rows to single changes whose page lists follow from what the choices already do at the start of a walk. Undoing a skipped player ramp is a less direct case: `player_skip` also drops the creature pages, and the window has a handler for its toggling whose effects I would have to check first. I therefore cover choosing it late and leave its reversal out of the request.

Two comments stop being true and have to change with the code. One says that going back must retrace the forward pages in reverse, which now holds only when no choice changes on the last page. The other says that the initial skips are in force for the whole walk, and they now last only for the first way forward. The note on the backward loop's starting index also has to refer to the late list, although its count of eight presses for the defaults row stays correct.

@@ -38,8 +38,12 @@
     {
         QTest::addColumn<QString>("choices");
         QTest::addColumn<Pages>("pages");
+        // Choices made on the last page, before going back, and the pages of the walk from then
+        // on, in the window's order. A plain row changes nothing there and keeps its pages.
+        QTest::addColumn<QString>("late_choices");
+        QTest::addColumn<Pages>("late_pages");
         const auto row = [](const char *name, const char *choices, const Pages &pages) {
-            QTest::newRow(name) << QString(choices) << pages;
+            QTest::newRow(name) << QString(choices) << pages << QString() << pages;
         };
         row("defaults", "", {0, 1, 2, 3, 4, 5, 6, 7, 8});
         row("player stock", "player_stock", {0, 1, 3, 4, 5, 6, 7, 8});
@@ -48,17 +52,43 @@
         row("player skipped, stock engram points", "player_skip player_eng_skip", {0, 1, 3, 7, 8});
         row("stock engram points", "player_eng_skip", {0, 1, 2, 3, 5, 6, 7, 8});
         row("creature stock", "dino_skip", {0, 1, 2, 3, 4, 5, 7, 8});
-    }
-
-    // Going back must retrace the forward pages in reverse, so a skip that holds on the way
-    // forward must hold on the way back too.
+
+        // Here the choices change once the last page is reached: a ramp that turns stock or
+        // skipped loses its pages, and one that returns to its default style regains them.
+        const auto late_row = [](const char *name, const char *choices, const Pages &pages,
+                                 const char *late_choices, const Pages &late_pages) {
+            QTest::newRow(name) << QString(choices) << pages << QString(late_choices)
+                                << late_pages;
+        };
+        const Pages every_page = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        late_row("player stock, chosen late", "", every_page, "player_stock",
+                 {0, 1, 3, 4, 5, 6, 7, 8});
+        late_row("player skipped, chosen late", "", every_page, "player_skip",
+                 {0, 1, 3, 4, 7, 8});
+        late_row("stock engram points, chosen late", "", every_page, "player_eng_skip",
+                 {0, 1, 2, 3, 5, 6, 7, 8});
+        late_row("creature stock, chosen late", "", every_page, "dino_skip",
+                 {0, 1, 2, 3, 4, 5, 7, 8});
+        late_row("player stock, taken back", "player_stock", {0, 1, 3, 4, 5, 6, 7, 8},
+                 "player_mmo", every_page);
+        late_row("stock engram points, taken back", "player_eng_skip", {0, 1, 2, 3, 5, 6, 7, 8},
+                 "player_eng_curve", every_page);
+        late_row("creature stock, taken back", "dino_skip", {0, 1, 2, 3, 4, 5, 7, 8},
+                 "dino_mmo", every_page);
+    }
+
+    // Going back must retrace the forward pages in reverse as long as the choices stay the same.
+    // Once they change, back and next must both follow the new choices, not the pages visited
+    // before.
     void next_and_back_walk_the_pages()
     {
         QFETCH(QString, choices);
         QFETCH(Pages, pages);
+        QFETCH(QString, late_choices);
+        QFETCH(Pages, late_pages);
         ShownWindow window;
         // The choices are applied before the first step, so the skips they set are in force for
-        // the whole walk.
+        // the whole first way forward.
         operate(window, choices);
         // The walk starts at step 1 because pages[0] is where it begins. in_step is checked after
         // every move.
@@ -70,11 +100,21 @@
         operate(window, "btn_next_page"); // disabled on the last page: nothing happens
         // Every row ends on page 8, so one constant serves all rows.
         QCOMPARE(page(window), 8);
-        // The count starts at size - 2 because pages.back() is where the forward walk stopped. For
-        // the defaults row that is eight presses, from index 7 down to 0.
-        for (int step = pages.size() - 2; step >= 0; --step) {
+        // Changing a choice does not move the window.
+        operate(window, late_choices);
+        QCOMPARE(page(window), 8);
+        QVERIFY(in_step(window));
+        // The count starts at size - 2 because late_pages.back() is page 8, where the window
+        // stands. For the defaults row that is eight presses, from index 7 down to 0.
+        for (int step = late_pages.size() - 2; step >= 0; --step) {
             operate(window, "btn_prev_page");
-            QCOMPARE(page(window), pages[step]);
+            QCOMPARE(page(window), late_pages[step]);
+            QVERIFY(in_step(window));
+        }
+        // Going forward again follows the late choices as well.
+        for (int step = 1; step < late_pages.size(); ++step) {
+            operate(window, "btn_next_page");
+            QCOMPARE(page(window), late_pages[step]);
             QVERIFY(in_step(window));
         }
     }
